When a machine's inputs and its departure are read in the same poll, the returned HostUpdate still holds those inputs, although it also says the slot was given back. If another machine takes the slot within that poll, the match has no way to tell the old player's controls from the new one's, and the new player's tank can drive or fire on someone else's orders. A HostUpdate should carry no input that was read for a slot before that slot was given back. Inputs for other slots, inputs from a new holder, and the order of slot changes should stay as they are.

The problem is in how carryOut fills the HostUpdate. It appends the joined slots and the freed slots to update.slots, and it appends the decision's inputs to update.inputs. Each list keeps its own order, but nothing records how an entry in one list relates in time to an entry in the other. An input that arrived before a slot was freed looks exactly like one that arrived after the slot was taken again.

That would be harmless if an input said who sent it, but a SlotInput holds only a tick, a slot and the controls. The slot number is the only link to a player, and it stops being a reliable link once the slot changes hands. HostUpdate is documented as allowing this: a slot may be given back and taken again by another machine within one poll. The match therefore cannot repair the mix-up from the data it receives.

Here is an example. Machine A holds slot 2, and one poll reads its inputs for ticks 898, 899 and 900, then its departure, then the hello of machine B, which is given slot 2. With the present code, update.slots is {2, false}, {2, true}, and update.inputs holds three records for slot 2. Whether the match applies the slot changes or the inputs first, it sees three inputs for a slot that B now holds. If the slot changes go first, B's tank gets A's throttle and perhaps A's shot.

The simpler case needs no second machine. A client that sends its last controls and then disconnects can easily have both read in one poll, especially after a slow frame on the host. The update then says that slot 2 is free and also supplies inputs for it. The match would have to know that it should discard them, and nothing in the update tells it so.

The rule I want is that freeing a slot also removes the inputs gathered for it so far in this update. In the example, the inputs for ticks 898 to 900 are removed when A's departure is carried out, so update.inputs is empty when B joins. If B's own input for tick 903 is read later in the same poll, it is appended after the removal and stays. The match can then apply all slot changes first and all inputs second and get the right result.

The removal has to happen at the moment the slot is freed, not in a pass at the end of poll. At the end, the inputs of A and B for slot 2 are already mixed, and a filter by slot would either keep A's or throw away B's. Doing it as each decision is carried out uses the arrival order that is still known at that point. It also covers a departure, a timeout and a drop by the session in the same way, because each of them reaches the update as freedSlots in a decision.

I considered tagging each input with its peer, or merging slot changes and inputs into one ordered list. Both would preserve more information, but both change the types that the match reads and would force every consumer to change as well. The match has no use for the controls of a player who is gone, so removing them loses nothing of value. What a caller will notice is that a departing machine's last inputs no longer appear if they were read in the same poll as its departure.

The order inside a single decision matters too. At present the inputs are inserted after the freed slots, so if a decision ever carried both, its own inputs would survive the removal. The session probably never produces such a decision, but I prefer not to depend on that. Inserting the inputs before handling the freed slots closes that case at no cost. Joined slots still go into update.slots before freed ones, as they do now.

Since the order of these three steps now carries meaning, I want them together in one small function that takes only the decision and the update. carryOut then keeps the reply, the disconnect and the console line, and hands over the rest. The functions can live in an unnamed namespace, because they need nothing from the OnlineHost object. std::erase_if fits the removal: it comes with <vector>, and it keeps the remaining elements in their order, so inputs for other slots are still oldest first. The headers already use std::span, so the language version allows it.

A machine with several local players frees several slots at once, and each of those slots gets its own removal. If A holds slots 2 and 3 while another machine holds slot 4, A's departure clears the inputs for 2 and 3 and leaves those for 4 alone. Each removal walks the whole list, but the list covers only one poll and departures are rare, so the cost does not matter.

A test should have a client send inputs and then disconnect before the host polls, and check that an update which frees the slot holds no input for it. A second client that stays connected should still have its inputs delivered in order. The handover case is worth covering as well: after one machine leaves and another joins in the same poll, the slot list should show the release followed by the join, with none of the first machine's inputs. Over a real socket the grouping into one poll has to be checked in the test, since the datagrams may be spread over two.

@@ -2,13 +2,40 @@
  * Joins the socket to the session rules. Each link event goes through handle to the session, which
  * answers with a decision, and carryOut turns that decision into network sends and entries in the
  * HostUpdate. Expired peers take the same path, so replies, disconnects and slot changes are
- * applied in one place.
+ * applied in one place. An input names only its slot, not the machine it came from, so a slot that
+ * is given back takes the inputs gathered for it out of the update: the next holder may join
+ * within the same poll and must not be driven by them.
  */
 #include "net/online_host.h"
 
 #include <utility>
+#include <vector>
 
 namespace velkor::net {
+
+namespace {
+
+// Removes the inputs gathered so far for `slot`, keeping the others in their order.
+void dropInputs(std::vector<SlotInput>& inputs, std::uint8_t slot) {
+    std::erase_if(inputs, [slot](const SlotInput& input) { return input.slot == slot; });
+}
+
+// Enters the decision's slot changes and inputs in the update. These are separate lists, so the
+// match cannot tell whether an input came before or after a slot changed hands. Every input left
+// in the update therefore belongs to the slot's holder after the last change.
+void recordSlots(const HostDecision& decision, HostUpdate& update) {
+    for (std::uint8_t slot : decision.joinedSlots) {
+        update.slots.push_back({slot, true});
+    }
+    // Ahead of the freed slots, so a decision with both leaves no input for a slot it frees.
+    update.inputs.insert(update.inputs.end(), decision.inputs.begin(), decision.inputs.end());
+    for (std::uint8_t slot : decision.freedSlots) {
+        dropInputs(update.inputs, slot);
+        update.slots.push_back({slot, false});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OnlineHost> OnlineHost::open(const Endpoint& where, const HostSettings& rules,
                                              const LinkSettings& link, std::string& error) {
@@ -24,6 +51,8 @@
     : link_(std::move(link)), session_(rules) {}
 
 HostUpdate OnlineHost::poll(double now, std::uint32_t hostTick, std::uint32_t waitMs) {
+    // Filled in the order of arrival, which recordSlots relies on: a slot given back removes the
+    // inputs read before it, and those of a new holder come after.
     HostUpdate update;
     for (int i = 0; i < maxEventsPerPoll; ++i) {
         // Only the first call may wait; the rest drain what is already there. The loop's cap
@@ -53,6 +82,7 @@
     case LinkEventType::Received:
         carryOut(event.peer, session_.received(event.peer, event.bytes, now, hostTick), update);
         break;
+    // However a peer ends, the inputs this poll has read from it go with its slots.
     case LinkEventType::Left:
     case LinkEventType::Closed:
         carryOut(event.peer, session_.ended(event.peer, false), update);
@@ -74,13 +104,7 @@
     if (!decision.line.empty()) {
         update.lines.push_back(decision.line);
     }
-    for (std::uint8_t slot : decision.joinedSlots) {
-        update.slots.push_back({slot, true});
-    }
-    for (std::uint8_t slot : decision.freedSlots) {
-        update.slots.push_back({slot, false});
-    }
-    update.inputs.insert(update.inputs.end(), decision.inputs.begin(), decision.inputs.end());
+    recordSlots(decision, update);
 }
 
 void OnlineHost::send(PeerId peer, const Message& message) { link_->send(peer, channelFor(message), encodeMessage(message)); }
